The wake can only be drawn convincingly with a plain, unlit foam material. Every vertex has the same texture coordinate, so a foam texture shows up as one flat colour. The normals are the ship's own up direction, so a lit material shades the foam by how the ship heels and ignores the waves. The ribbon's facing also follows the ship, so it turns over with a capsized hull. We want foam textures that stay put on the water, shading that follows the sea surface, and a ribbon that faces the sky however the ship lies. The wake's shape and opacity should stay as they are.

Rebuild hands AddVertex a position, Vec3::Up(), the texture coordinate {0, 0} and a white colour whose alpha is the foam's opacity. Position and alpha are worked out with care, but the other two attributes are placeholders. With an unlit, untextured material nobody can tell, because neither attribute reaches the screen.

Texture is the first thing that fails. All vertices share one coordinate, so interpolation across any triangle gives that same coordinate again. A material with a mainTexture therefore samples a single spot of its image over the whole wake. No textureScale helps, since scaling zero still gives zero, and textureOffset only picks a different single spot.

The normals fail less obviously. The position passed to AddVertex has gone through toLocal, so the vertex is in the object's frame, and a normal of Vec3::Up() there means the object's up, not the world's. Suppose the ship is turned 30 degrees about z. The object's up is then about (-0.5, 0.87, 0) in the world, and a lit material would shade flat water as if it sloped by 30 degrees. What the mesh should store in that case is about (0.5, 0.87, 0) in local terms, which turns back into (0, 1, 0) once the object is placed.

UpTriangle has the same confusion of frames. It takes the cross product of local positions and tests n.y >= 0, so "up" again means the object's up. While the ship is roughly upright, this agrees with the world. With the hull rolled by 180 degrees, the ribbon still lies on the sea but its triangles are wound to face the seabed, and a material that is not doubleSided would probably vanish when seen from above. If I correct the normals and leave this test alone, winding and normals would contradict each other in exactly that case, so the two have to change together.

For the texture coordinates, the obvious choice is to run the texture along the ribbon, with one axis across each strip and the other along the track. The trouble is the origin of the along-track distance. Measured from the stern, the pattern slides over the water with the ship. Measured from the oldest point, it jumps each time that point expires. A running total stored with each point would work, but the point record belongs to the class declaration, and I want to keep this inside the implementation.

The time at which a point is laid is a constant that each point already has, and it could serve as the along-track coordinate. It ties the texture's length to the ship's speed, though: a ship at half speed would get foam squeezed to half the length, and every change of speed would show as stretching. I don't want that artefact in a feature whose purpose is to make foam look right.

So I project the texture straight down onto the sea: the coordinate is the world x and z divided by a fixed tile size. It needs no stored state, it has no seam, and a given place on the water always gets the same part of the image, however often the mesh is rebuilt. As an arm spreads outwards it uncovers new parts of a pattern that is at rest, which is also how foam lying on water behaves. The cost is that an image drawn as a streak with a direction will not follow the track. A foam texture without a direction suits this projection best.

I set the tile to 2 m through kFoamTileMetres, which is small enough for some detail to show within the narrow strips. It does not need to be a setting on the component, because a material already carries a textureScale that multiplies the coordinates. As an example, a vertex at world x = 10, z = -3 gets (0, 0) today and will get (5, -1.5). Coordinates outside 0 to 1 and negative ones rely on the texture repeating, which is probably the default given that materials use scales such as 8, but that still has to be checked in the renderer.

I considered subtracting a whole number of tiles near the ship to keep the coordinates small. That is only invisible when the material's textureScale is a whole number. With a scale of 1.5, moving the origin by one tile would shift the image by one and a half repeats, and the foam would visibly jump. Dividing the plain world position avoids this, and 2 km from the origin the coordinate is only about 1000, which a float holds to better than a thousandth of a tile.

For the normal, Ocean offers NormalAt beside the HeightAt that is already called for each vertex, so the shading can come from the same waves as the height. Without an ocean the normal is the world's up, matching the fallback that uses the row's own height. I put height, normal, coordinate and alpha together in one small function, OnSea, so that the two cases are decided in one place. This means one more wave evaluation per vertex, which is modest for a ribbon of at most a few hundred vertices.

The conversion to the object's frame needs some care. A normal must be multiplied by the transpose of the opposite matrix, not by toLocal itself; the two differ once the object is scaled unevenly. Mat4 has a general Inverse, so I take the object-to-world matrix once per rebuild and let NormalToLocal form the dot product of each of its three axes with the world normal, then normalise. For the 30 degree heel over flat water this gives the (0.5, 0.87, 0) that I worked out above. For the hull rolled by 180 degrees it gives (0, -1, 0).

With true normals at hand, UpTriangle can compare the face normal with the normal of its first corner and needs no fixed axis. For an upright ship both tests pick the same order, and a triangle without area gives zero in both and keeps the order in which it came. For the rolled hull, the new test picks the order that faces local down, which is the sky. The parallel vectors for world position, alpha and local position become one vector of Corner, converted in place, so that UpTriangle has position and normal side by side.

The shape must not move. OnSea receives row.at + row.across * offsets[k], and across is a horizontal unit vector, so without an ocean the y of that point is still the row's height, to which lift is added as before. With an ocean, y is replaced by the sampled height plus lift. The alpha still comes from strength[k], and each row still produces kPerRow vertices, so vertex and triangle counts stay the same. What does change on screen is any wake material that already has a texture or uses a lit shader, and that is the aim.

A test should sail an object in a straight line without an ocean, turn it by 30 degrees about z, and check that the stored normals come back as (0, 1, 0) when placed in the world. It should also check that each texture coordinate equals the vertex's world x and z divided by 2, at two different ship positions, since that proves the pattern stays with the water. A third case rolls the object by 180 degrees and checks that the triangles that have area face upwards in the world. With an ocean present, the placed normal should match NormalAt at the vertex, within a small tolerance.

@@ -4,7 +4,10 @@
  * gone far enough, drops old ones and calls Rebuild. Points are kept newest first, so laying works
  * at the front of the queue and expiry at the back. The mesh object is shared with the
  * MeshRenderer and overwritten in place, and the renderer is switched off while there is nothing
- * to show.
+ * to show. Besides its opacity, each vertex carries the normal of the sea below it and texture
+ * coordinates taken from its place in the world, so that lit and textured foam materials work: the
+ * texture lies still on the water while the ship moves on, and the shading follows the waves and
+ * not the heel of the ship.
  */
 #include "ship/WakeTrail.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr float kTeleportMetres = 8;
+
+// Metres of sea that one repeat of the foam texture covers. A material makes the pattern finer or
+// coarser with its own textureScale.
+constexpr float kFoamTileMetres = 2;
 
 // Drops the height, so a ship bobbing on the waves does not count as moving.
 Vec3 Flat(Vec3 v) {
@@ -35,10 +42,50 @@
     float speed = 0;
 };
 
-// Adds a triangle facing up, whatever order the corners come in.
-void UpTriangle(MeshBuilder& b, const std::vector<Vec3>& at, uint32_t i, uint32_t j, uint32_t k) {
-    const Vec3 n = Vec3::Cross(at[j] - at[i], at[k] - at[i]);
-    if (n.y >= 0) {
+// One vertex of the ribbon. Rebuild makes it in world space and then converts the position and the
+// normal to the object's frame in place.
+struct Corner {
+    Vec3 at;
+    Vec3 normal;
+    Vec2 uv;
+    float alpha = 0;
+};
+
+// Lays the world point `p` on the sea, `lift` above it. Without a sea it keeps its own height and
+// the water counts as level.
+Corner OnSea(const Ocean* sea, Vec3 p, float lift, float alpha) {
+    Corner c;
+    c.at = p;
+    c.normal = Vec3::Up();
+    if (sea) {
+        c.at.y = sea->HeightAt(p.x, p.z);
+        c.normal = sea->NormalAt(p.x, p.z);
+    }
+    c.at.y += lift;
+    // Projected straight down, so a place on the water always shows the same part of the texture:
+    // x = 10, z = -3 gives (5, -1.5). The origin is not moved along with the ship, because that
+    // would make the pattern jump with a textureScale that is not a whole number.
+    c.uv = {p.x / kFoamTileMetres, p.z / kFoamTileMetres};
+    c.alpha = alpha;
+    return c;
+}
+
+// Takes a world normal to the object's frame. Normals go by the transpose of the opposite matrix,
+// which also holds for an object scaled unevenly: each component is the dot product with one of
+// the object's axes.
+Vec3 NormalToLocal(const Mat4& toWorld, Vec3 n) {
+    const Vec3 right{toWorld.At(0, 0), toWorld.At(1, 0), toWorld.At(2, 0)};
+    const Vec3 up{toWorld.At(0, 1), toWorld.At(1, 1), toWorld.At(2, 1)};
+    const Vec3 forward{toWorld.At(0, 2), toWorld.At(1, 2), toWorld.At(2, 2)};
+    return Vec3{Vec3::Dot(right, n), Vec3::Dot(up, n), Vec3::Dot(forward, n)}.Normalized();
+}
+
+// Adds a triangle facing up from the sea, whatever order the corners come in. It goes by the
+// normal of the first corner and not by the y axis, since the corners are in the object's frame and
+// a capsized ship has its y axis pointing down.
+void UpTriangle(MeshBuilder& b, const std::vector<Corner>& corners, uint32_t i, uint32_t j, uint32_t k) {
+    const Vec3 n = Vec3::Cross(corners[j].at - corners[i].at, corners[k].at - corners[i].at);
+    if (Vec3::Dot(n, corners[i].normal) >= 0) {
         b.AddTriangle(i, j, k);
     } else {
         b.AddTriangle(i, k, j);
@@ -191,10 +238,8 @@
     // Across each row: the port arm (3 vertices), the churned band (3), the starboard arm (3);
     // the middle vertex of each strip is opaque and its edges clear, so the strips have soft edges.
     constexpr int kPerRow = 9;
-    std::vector<Vec3> world;
-    std::vector<float> alpha;
-    world.reserve(rows.size() * kPerRow);
-    alpha.reserve(rows.size() * kPerRow);
+    std::vector<Corner> corners;
+    corners.reserve(rows.size() * kPerRow);
     for (const Row& row : rows) {
         const float life = Mathf::Clamp01(1 - row.age / lifetime);
         // Strength saturates at two thirds. At strength 0.5 and half its life, an arm has 0.75 *
@@ -210,24 +255,22 @@
                                         armAt - armHalf,  armAt,  armAt + armHalf};
         const float strength[kPerRow] = {0, fade, 0, 0, 0.8f * fade * life, 0, 0, fade, 0};
         for (int k = 0; k < kPerRow; ++k) {
-            Vec3 p = row.at + row.across * offsets[k];
-            // Sampled per vertex, so the wide ribbon follows the waves across its breadth as well.
-            p.y = (sea ? sea->HeightAt(p.x, p.z) : row.at.y) + lift;
-            world.push_back(p);
-            alpha.push_back(strength[k]);
+            // The sea is sampled per vertex, so the wide ribbon follows the waves across its
+            // breadth as well, in height and in shading.
+            corners.push_back(OnSea(sea, row.at + row.across * offsets[k], lift, strength[k]));
         }
     }
 
     MeshBuilder b;
     b.UseColors(true);
-    std::vector<Vec3> local;
-    local.reserve(world.size());
     // The points stay fixed in the world while the object moves, so they are converted again on
-    // each rebuild.
+    // each rebuild. The texture coordinates belong to the world and are left as they are.
     const Mat4 toLocal = transform().worldToLocalMatrix();
-    for (size_t i = 0; i < world.size(); ++i) {
-        local.push_back(toLocal.MultiplyPoint3x4(world[i]));
-        b.AddVertex(local.back(), Vec3::Up(), {0, 0}, Color{1, 1, 1, alpha[i]});
+    const Mat4 toWorld = toLocal.Inverse();
+    for (Corner& c : corners) {
+        c.at = toLocal.MultiplyPoint3x4(c.at);
+        c.normal = NormalToLocal(toWorld, c.normal);
+        b.AddVertex(c.at, c.normal, c.uv, Color{1, 1, 1, c.alpha});
     }
     for (uint32_t r = 0; r + 1 < rows.size(); ++r) {
         const uint32_t a = r * kPerRow;
@@ -236,8 +279,8 @@
         // open water between the arms and the band.
         for (uint32_t strip : {0u, 3u, 6u}) {
             for (uint32_t k = strip; k < strip + 2; ++k) {
-                UpTriangle(b, local, a + k, a + k + 1, c + k);
-                UpTriangle(b, local, a + k + 1, c + k + 1, c + k);
+                UpTriangle(b, corners, a + k, a + k + 1, c + k);
+                UpTriangle(b, corners, a + k + 1, c + k + 1, c + k);
             }
         }
     }
